When the desktop refuses or ignores a request to switch the screen saver off, nothing says so: `SetScreenSaverActive(false)` has already returned true, and the screen later goes dark in the middle of a bout with no trace of why. A failed request to let the screen saver run again is dropped just as silently.

Please log a warning with a readable reason when an inhibition fails. Do the same for a failed release whose answer is in by the next switch or by shutdown, unless the bus or the service is gone. Return values and waiting times must stay as they are.

`OnInhibitAnswer` looks at the reply only to decide whether there is a cookie to keep. If `reply.isValid()` is true, `cookie_` gets the value, and otherwise the function carries on as if nothing had happened. The destructor treats an inhibition that is still pending in the same way. In both places the reply holds a `QDBusError` that says what went wrong, and that error is thrown away.

The caller cannot make up for this. The call goes out with `asyncCall`, so `SetScreenSaverActive` returns true before the desktop has answered, and its false result covers only the case where there is no bus to ask. `RepeaterMain.cpp` calls it with both values and has no later point at which this class would tell it of a failure. The class that receives the answer is therefore the right place to report it, and a `qWarning` does so without any change to the interface.

The release is worse off, because its answer is not read at all. `Release` stores the pending call in `releasing_`, and the destructor waits for that call but never asks whether it failed. By then `cookie_` has been reset, so the object believes that nothing is held, although a desktop that rejected `UnInhibit` may still be keeping the screen on. I don't want to retry with the old cookie, since a refusal would probably just repeat itself, but the failure should be logged.

The raw D-Bus error is a poor message for someone setting up a hall display, so I translate the two likely cases. `ServiceUnknown` becomes a statement that the desktop does not offer the service. `NoReply`, `Timeout` and `TimedOut` become a statement that no answer came within the configured number of milliseconds. Any other error keeps the message and the name that D-Bus supplies. That includes a reply of the wrong type, which `QDBusPendingReply<uint>` turns into an error of its own.

Take a desktop without the service, where the bus answers `Inhibit` with `ServiceUnknown`. Today `cookie_` stays empty and the log stays empty too. With the change `cookie_` is still empty, but the log reads "Cannot switch the screen saver off: the desktop offers no org.freedesktop.ScreenSaver". If the service hangs and the timeout is the default of 1000, the same warning ends in "no answer came within 1000 ms".

For the release I considered a second `QDBusPendingCallWatcher` that would report as soon as the answer arrives. Its signal needs a running event loop, though, and the last release is typically sent from the destructor, when that loop has probably ended. The watcher would then never fire and might leak. Checking `releasing_` at points the class already passes through is simpler: on each `SetScreenSaverActive` with a connected bus, just before `Release` overwrites the stored call, and in the destructor after its existing wait. The price is that the warning can come later than the failure.

That check must not block, because these calls are made on the user-interface thread. It returns at once if the call is not finished, and it clears `releasing_` once an answer has been examined, so one failure is not reported twice. A release that is still unanswered when the next one replaces it goes unreported. That requires a full further inhibition to be answered first, and I accept it rather than wait there. In the destructor `waitForFinished` has already run, so the outcome of the last release is known by then.

Two release errors deserve no warning. The desktop drops an inhibition when its client leaves the bus, so `Disconnected` means there is nothing left to take back. `ServiceUnknown` means that the service which kept the inhibition is itself gone. Warning in either case would claim that the screen saver is stuck when it most likely is not, and it would add noise when a session is being closed. For an inhibition, by contrast, both errors mean that the request failed, so they are reported there.

Tests should pin down that the existing behaviour holds: after an error answer `Inhibited()` is false, `AwaitingAnswer()` is false, and a further `SetScreenSaverActive(false)` asks again and returns true. A new case can install a message handler, let the bus answer with an error, and expect one warning that names the service. A second case can use a fake service that rejects `UnInhibit`, destroy the saver, and expect one warning about the release. A successful inhibition and release should log nothing.

@@ -2,8 +2,10 @@
 // thread: a desktop service that hangs cannot hold the repeater's start or its board.
 #include "platform/ScreenSaver.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace vek {
 
@@ -12,6 +14,40 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+
+// Why a call to the service failed, in words for the log.
+QString FailureReason(const QDBusError& error, int replyTimeoutMs) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("the desktop offers no %1").arg(QLatin1String(kService));
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("no answer came within %1 ms").arg(replyTimeoutMs);
+        default:
+            return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    }
+}
+
+void WarnInhibitFailed(const QDBusError& error, int replyTimeoutMs) {
+    qWarning("Cannot switch the screen saver off: %s",
+             qPrintable(FailureReason(error, replyTimeoutMs)));
+}
+
+// Warns of a release that failed, if its answer is there, and forgets an answered release.
+// Never waits.
+void CheckRelease(std::optional<QDBusPendingCall>& releasing, int replyTimeoutMs) {
+    if (!releasing || !releasing->isFinished()) return;
+    const bool failed = releasing->isError();
+    const QDBusError error = releasing->error();
+    releasing.reset();
+    if (!failed) return;
+    // Without the bus or the service the inhibition is gone as well.
+    if (error.type() == QDBusError::Disconnected) return;
+    if (error.type() == QDBusError::ServiceUnknown) return;
+    qWarning("Cannot let the screen saver run again: %s",
+             qPrintable(FailureReason(error, replyTimeoutMs)));
+}
 
 }  // namespace
 
@@ -26,10 +62,15 @@
         inhibiting_->waitForFinished();  // bounded by the reply timeout
         const QDBusPendingReply<uint> reply = *inhibiting_;
         inhibiting_.reset();
-        if (reply.isValid()) cookie_ = reply.value();
+        if (reply.isValid()) {
+            cookie_ = reply.value();
+        } else {
+            WarnInhibitFailed(reply.error(), replyTimeoutMs_);
+        }
     }
     Release();
     if (releasing_) releasing_->waitForFinished();
+    CheckRelease(releasing_, replyTimeoutMs_);
 }
 
 QDBusMessage DBusScreenSaver::Call(const char* method) const {
@@ -38,6 +79,7 @@
 
 bool DBusScreenSaver::SetScreenSaverActive(bool active) {
     if (!bus_.isConnected()) return false;
+    CheckRelease(releasing_, replyTimeoutMs_);
     if (active) {
         // An answer still to come is released when it comes.
         if (inhibiting_) {
@@ -63,7 +105,11 @@
     const QDBusPendingReply<uint> reply = *inhibiting_;
     // Not deleted here: this runs from the watcher's own signal.
     inhibiting_.release()->deleteLater();
-    if (reply.isValid()) cookie_ = reply.value();
+    if (reply.isValid()) {
+        cookie_ = reply.value();
+    } else {
+        WarnInhibitFailed(reply.error(), replyTimeoutMs_);
+    }
     if (releaseWanted_) Release();
 }
 
@@ -73,6 +119,7 @@
     QDBusMessage uninhibit = Call("UnInhibit");
     uninhibit << *cookie_;
     cookie_.reset();
+    CheckRelease(releasing_, replyTimeoutMs_);  // the one before, about to be replaced
     releasing_ = bus_.asyncCall(uninhibit, replyTimeoutMs_);
 }
 
